The fixed colours of the light and dark looks are scattered through the theme code as bare hex values, and three of them are written twice. The selling purple is both the palette accent and the highlight colour, the red is both sold-out and danger, and the dark page colour returns as the dark text chosen for light fills. Only comments keep the copies equal, so changing one silently leaves the other behind. Give each fixed colour a single definition, with its light and dark values side by side. No colour that callers receive may change.

The fixed colours live in three places today. `paletteFor` has an `if (dark)` block and an `else` block, each assigning seven fields from hex literals. The status accessors, from `soldOut` to `info`, each hold their own `m_dark ? … : …` with two more literals. `onFill` has one further literal for the dark text it may put on a light fill.

The weakness is not the number of literals but the fact that some of them are copies. The purple pair, 0xFF6C5CE7 for light and 0xFF8B7BFF for dark, appears in `paletteFor` as `p.accent` and again in `highlight`. The red pair, 0xFFEF4444 and 0xFFF87171, appears in `soldOut` and again in `danger`. The dark page background 0xFF141821 appears in `paletteFor` and again as `dark` in `onFill`. Each duplicate carries a comment saying that it has the same value as the other one, and nothing in the code enforces that.

These equalities matter for behaviour. The comment on `highlight` says that `onFill` gives a highlight fill white text because the value equals the palette's accent, and the comment in `danger` says that `onFill` matches by colour value. So two literals being identical decides which text colour a filled control gets, and the checkout screen does use `highlight()` as the selected colour of its chips.

A concrete case shows the trap. Suppose somebody brightens the dark accent in `paletteFor` and overlooks `highlight`, which still returns 0xFF8B7BFF. That fill no longer equals the palette's accent, so `onFill` presumably falls through to the contrast test. White on 0xFF8B7BFF is about 3.3:1, below the 4.5 threshold, while 0xFF141821 on it is about 5.4:1. The text on a highlight fill would flip from white to dark, although nobody touched `highlight` or `onFill`. With one definition, both values move together and the match holds.

I want each colour to be defined once, with both looks on the same line. A small struct `LookColor` holds a `light` and a `dark` `QRgb`, and its method `in` turns the right one into a `QColor`. Named constants such as `kBackground` and `kSoldOut` then form a table above `paletteFor`. Light comes first, which is also the order in which the header documents the state colours, so comparing the two is a matter of reading across.

The obvious alternative is one struct per look, with a light instance and a dark instance. I decide against it because such a struct would be initialised by position with fourteen or so values of the same type, and swapping two of them would compile without a warning. Designated initialisers would solve that, but they need C++20, and I have no sign that the project builds with it. The pair also keeps together the two values that a designer compares, whereas one struct per look separates them again.

Another option is to leave the literals alone and have the accessors refer to each other, so that `highlight` returns `m_palette.accent` and `danger` returns `soldOut()`. That removes two duplicates cheaply, but it makes `highlight` depend on the stored palette, while today it depends on `m_dark` alone. An `AppTheme` that is default-constructed and never built has an empty palette, and its `highlight()` would turn from the light purple into an invalid colour. Reading `kHighlight.in(m_dark)` keeps the present dependency exactly.

For the red I keep two names, with `kDanger` defined as `kSoldOut`. The accessors mean different things to callers: the inventory screen colours a pill with `soldOut()`, and the product form colours its remove-picture control with `danger()`. If the two reds should ever differ, the alias is the one line to replace, and until then their equality is stated in code. The palette accent, on the other hand, reads `kHighlight` directly, because both are the one selling purple.

The constants store plain `QRgb` integers rather than `QColor` objects. That lets them be `constexpr`, so they need no dynamic initialisation and are valid however early a theme gets built. Every present value is already passed through `QColor::fromRgba`, and `in` calls the same function with the same integer, so the resulting colours are identical down to the alpha byte. The accessors still return a fresh `QColor` by value.

In `onFill` the dark text becomes `kBackground.in(true)`. The argument is deliberately `true` and not `m_dark`, because the dark text is needed on light fills in the light look as well. Passing `m_dark` would give 0xFFF3F5F9 in the light look, which is nearly white and useless on a pale fill, so I say in the comment that the colour is the same in both looks. For a white fill, white text gives 1:1 and the dark colour gives about 17.8:1, so the result is 0xFF141821 both under the present literal and under the new expression.

Working two lookups through confirms that nothing moves. In the dark look, `lowStock()` evaluates `m_dark ? 0xFFFBBF24 : 0xFFF59E0B` today and returns 0xFFFBBF24, and `kLowStock.in(true)` picks `dark` from the pair and returns the same colour. In the light look, `paletteFor(false)` sets `border` to 0xFFE7EAF0 in the `else` block, and `kBorder.in(false)` picks `light`, which is 0xFFE7EAF0 too. The muted text is 0xFF8A93A3 in both looks, and I still write it as a full pair so that it can diverge later without special treatment.

Several comments need to follow the code. The introduction at the top counts the status colours among the things derived from the palette and the scheme, which is loose already, because they are fixed values chosen by the flag. I reword it to say that the palette and the status colours come from the table. The remarks about equal values on `highlight`, in `danger` and in `onFill` now have to describe a shared definition instead of a coincidence between literals.

One copy of the purple remains outside this code: the settings screen builds its switch track colour from its own numbers, 0x8B, 0x7B, 0xFF and 0x6C, 0x5C, 0xE7. Replacing them with `highlight()` would be sensible, but that belongs to the screen and not to this change. It does mean that a future change of the purple still has to visit that screen. I leave the public interface alone, so callers such as the dashboard and the label dialog should compile and receive what they do now.

A test should pin the values as well as the relations between them. For both looks it should compare the palette fields and the nine status accessors with literal expected values, since a swapped light and dark value is the likeliest slip when pairs are transcribed. It should also check that `highlight()` equals `palette().accent`, that `danger()` equals `soldOut()`, and that `onFill` on a white fill returns the dark look's page background in the light look and the dark look alike, provided that white is not the scheme's primary. Those relations are what a later change of a colour must not break.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's look from an accent colour and a dark flag: a fixed house palette
- * chosen by the flag alone, plus a tonal-spot Material scheme seeded by the accent. Everything
- * else is derived from those two parts and nothing is cached: the QPalette, the style sheet, the
- * fonts, the status colours and the contrast choice for text on a fill. One theme is current for
+ * chosen by the flag alone, plus a tonal-spot Material scheme seeded by the accent. The fixed
+ * colours, which are the palette and the status colours, are defined once each as a light and
+ * dark pair in the table below. Everything else is derived from the palette and the scheme, and
+ * nothing is cached: the QPalette, the style sheet, the fonts and the contrast choice for text on
+ * a fill. One theme is current for
  * the whole process. It is built lazily with the default accent in the light look on first access,
  * and replaced by setCurrentTheme, which then tells listeners through the notifier singleton.
  */
@@ -26,28 +28,52 @@
     return QColor::fromRgba(argb);
 }
 
+// One fixed colour with its value in each look, written 0xAARRGGBB with the light value first.
+// The values stay plain integers so that the table is constant-initialised.
+struct LookColor
+{
+    QRgb light;
+    QRgb dark;
+
+    QColor in(bool darkLook) const { return QColor::fromRgba(darkLook ? dark : light); }
+};
+
+// The page, its cards and the text on them.
+constexpr LookColor kBackground{0xFFF3F5F9, 0xFF141821};
+constexpr LookColor kSurface{0xFFFFFFFF, 0xFF1C212C};
+constexpr LookColor kBorder{0xFFE7EAF0, 0xFF2A303C};
+constexpr LookColor kTextPrimary{0xFF0F1419, 0xFFF2F4FA};
+constexpr LookColor kTextSecondary{0xFF3A414D, 0xFFC7CDD9};
+constexpr LookColor kTextMuted{0xFF8A93A3, 0xFF8A93A3};
+
+// The selling purple. It is both the palette's accent and AppTheme::highlight, and onFill relies
+// on the two being equal.
+constexpr LookColor kHighlight{0xFF6C5CE7, 0xFF8B7BFF};
+
+// The status colours. Danger shares the sold-out red.
+constexpr LookColor kSoldOut{0xFFEF4444, 0xFFF87171};
+constexpr LookColor kLowStock{0xFFF59E0B, 0xFFFBBF24};
+constexpr LookColor kAvailable{0xFF22C55E, 0xFF4ADE80};
+constexpr LookColor kInfo{0xFF2563EB, 0xFF60A5FA};
+constexpr LookColor kDanger = kSoldOut;
+
+// The pale grounds behind the three stock levels.
+constexpr LookColor kSoldOutBackground{0xFFFEEBEB, 0xFF3A1D1D};
+constexpr LookColor kLowStockBackground{0xFFFEF3E2, 0xFF3A2F17};
+constexpr LookColor kAvailableBackground{0xFFE7F8EE, 0xFF153226};
+
 // Depends only on the look, never on the accent. Its accent field is a separate fixed colour:
 // styleSheet paints progress bars with it, and onFill gives it white text.
 ThemePalette paletteFor(bool dark)
 {
     ThemePalette p;
-    if (dark) {
-        p.background = QColor::fromRgba(0xFF141821);
-        p.surface = QColor::fromRgba(0xFF1C212C);
-        p.border = QColor::fromRgba(0xFF2A303C);
-        p.textPrimary = QColor::fromRgba(0xFFF2F4FA);
-        p.textSecondary = QColor::fromRgba(0xFFC7CDD9);
-        p.textMuted = QColor::fromRgba(0xFF8A93A3);
-        p.accent = QColor::fromRgba(0xFF8B7BFF);
-    } else {
-        p.background = QColor::fromRgba(0xFFF3F5F9);
-        p.surface = QColor::fromRgba(0xFFFFFFFF);
-        p.border = QColor::fromRgba(0xFFE7EAF0);
-        p.textPrimary = QColor::fromRgba(0xFF0F1419);
-        p.textSecondary = QColor::fromRgba(0xFF3A414D);
-        p.textMuted = QColor::fromRgba(0xFF8A93A3);
-        p.accent = QColor::fromRgba(0xFF6C5CE7);
-    }
+    p.background = kBackground.in(dark);
+    p.surface = kSurface.in(dark);
+    p.border = kBorder.in(dark);
+    p.textPrimary = kTextPrimary.in(dark);
+    p.textSecondary = kTextSecondary.in(dark);
+    p.textMuted = kTextMuted.in(dark);
+    p.accent = kHighlight.in(dark);
     return p;
 }
 
@@ -425,54 +451,54 @@
     return q;
 }
 
-// The status colours below are fixed per look and ignore both the accent and the scheme.
+// The status colours below are fixed per look and ignore both the accent and the scheme. Their
+// values are in the LookColor table near the top of the file.
 QColor AppTheme::soldOut() const
 {
-    return QColor::fromRgba(m_dark ? 0xFFF87171 : 0xFFEF4444);
+    return kSoldOut.in(m_dark);
 }
 
 QColor AppTheme::lowStock() const
 {
-    return QColor::fromRgba(m_dark ? 0xFFFBBF24 : 0xFFF59E0B);
+    return kLowStock.in(m_dark);
 }
 
 QColor AppTheme::available() const
 {
-    return QColor::fromRgba(m_dark ? 0xFF4ADE80 : 0xFF22C55E);
-}
-
-// Returns the same value as the palette's accent in each look, so onFill gives a highlight fill
-// white text.
+    return kAvailable.in(m_dark);
+}
+
+// Reads the same pair as the palette's accent, so onFill gives a highlight fill white text.
 QColor AppTheme::highlight() const
 {
-    return QColor::fromRgba(m_dark ? 0xFF8B7BFF : 0xFF6C5CE7);
+    return kHighlight.in(m_dark);
 }
 
 QColor AppTheme::danger() const
 {
-    // Has the same values as soldOut in each look. Because onFill matches by colour value, a
-    // soldOut fill also gets white text.
-    return QColor::fromRgba(m_dark ? 0xFFF87171 : 0xFFEF4444);
+    // kDanger is defined as kSoldOut. Because onFill matches by colour value, a soldOut fill also
+    // gets white text.
+    return kDanger.in(m_dark);
 }
 
 QColor AppTheme::soldOutBackground() const
 {
-    return QColor::fromRgba(m_dark ? 0xFF3A1D1D : 0xFFFEEBEB);
+    return kSoldOutBackground.in(m_dark);
 }
 
 QColor AppTheme::lowStockBackground() const
 {
-    return QColor::fromRgba(m_dark ? 0xFF3A2F17 : 0xFFFEF3E2);
+    return kLowStockBackground.in(m_dark);
 }
 
 QColor AppTheme::availableBackground() const
 {
-    return QColor::fromRgba(m_dark ? 0xFF153226 : 0xFFE7F8EE);
+    return kAvailableBackground.in(m_dark);
 }
 
 QColor AppTheme::info() const
 {
-    return QColor::fromRgba(m_dark ? 0xFF60A5FA : 0xFF2563EB);
+    return kInfo.in(m_dark);
 }
 
 // Colours are compared by rgb(), so alpha is ignored. Checks run in order: a scheme primary fill
@@ -492,8 +518,9 @@
     const double onWhite = contrastRatio(white, fill);
     if (onWhite >= 4.5)
         return white;
-    // Has the same value as the dark look's page background.
-    const QColor dark = QColor::fromRgba(0xFF141821);
+    // The dark look's page background, whichever look this theme has: a light fill needs dark text
+    // in both.
+    const QColor dark = kBackground.in(true);
     return contrastRatio(dark, fill) > onWhite ? dark : white;
 }
 
